The colour checks on a loaded map would still pass if the picture were drawn with columns and rows swapped, because the map they use looks the same either way. Loading a map should also be tested so that a swapped picture fails.

The test that loads smallMap compares MapGrid with the rows of the file and then looks at four painted cells: (0, 0), (1, 1), (3, 3) and (2, 2). All four have equal column and row, and the comment above them admits that a swap would go unnoticed. The cause lies deeper than the choice of cells. smallMap equals its own transpose: S is at (1, 1), C is at (3, 3), and the rest is a symmetric wall around free cells. The MapGrid comparison does not help either, since it checks the loaded text and not the picture.

Adding more CellColour checks to the existing test would therefore gain nothing, whichever cells I picked. Altering smallMap would make them useful, but its comment ties S and C to their present positions for the colour checks, and other tests probably rely on it too. I prefer a second map beside it, used by a separate test that clicks Button1 in the same way. The old checks stay as they are, and their comment can name the real reason for the blind spot and point to the test that covers it.

The new map has S at column 3, row 1 and C at column 1, row 3, so each is the mirror image of the other across the diagonal. With smallMap, a swapped picture still gives red at (1, 1) and green at (3, 3), so every check passes. With the new map, a swapped picture gives green at (3, 1), where the test expects red, and red at (1, 3), where it expects green. A ':' at (2, 1) opposite a '.' at (1, 2) adds a gray and white pair, so the orientation is also pinned for cells other than the start and the goal.

The map stays five by five, so the test is about orientation only and not about how a map that is not square is fitted. Comparing MapGrid first separates a loading fault from a painting fault. The test also relies on CellColour taking the column before the row, as its declaration says. It needs just one queued answer, because a good map raises no report.

@@ -24,6 +24,10 @@
 // Five rows of five cells, walled all round. The start S is at (1, 1) and the goal C at (3, 3), so
 // the colour checks below can look for red and green there.
 const QByteArrayList smallMap = {"XXXXX", "XS..X", "X...X", "X..CX", "XXXXX"};
+
+// The same size, but different once columns and rows are swapped: the start S is at column 3, row 1,
+// and the goal C at column 1, row 3. The ':' at column 2, row 1 faces a free cell across the diagonal.
+const QByteArrayList offDiagonalMap = {"XXXXX", "X.:SX", "X...X", "XC..X", "XXXXX"};
 
 // What the two dialogs and the report between them showed.
 struct SeenDialogs {
@@ -139,12 +143,24 @@
     // A long path runs past the group box and is cut off at its edge.
     EXPECT_GT(form->Label1->geometry().right(), form->GroupBox1->width());
     EXPECT_EQ(form->mapData().MapGrid, smallMap);
-    // The four cells lie on the diagonal, so these checks would not notice columns and rows being
-    // swapped.
+    // This map is the same with columns and rows swapped, so these checks would not notice a swap;
+    // the next test does.
     EXPECT_EQ(CellColour(0, 0), ToQRgb(clBlack));
     EXPECT_EQ(CellColour(1, 1), ToQRgb(clRed));
     EXPECT_EQ(CellColour(3, 3), ToQRgb(clGreen));
     EXPECT_EQ(CellColour(2, 2), ToQRgb(clWhite));
+}
+
+TEST_F(Commands, AMapIsPaintedWithItsColumnsAcrossAndItsRowsDown)
+{
+    driver.expect(ModalDriver::AcceptFile(files.write("map.txt", MapText(offDiagonalMap))));
+    Click(form->Button1);
+    EXPECT_EQ(form->mapData().MapGrid, offDiagonalMap);
+    // Two pairs of cells that would trade colours in a swapped picture.
+    EXPECT_EQ(CellColour(3, 1), ToQRgb(clRed));
+    EXPECT_EQ(CellColour(1, 3), ToQRgb(clGreen));
+    EXPECT_EQ(CellColour(2, 1), ToQRgb(clGray));
+    EXPECT_EQ(CellColour(1, 2), ToQRgb(clWhite));
 }
 
 TEST_F(Commands, ATypedNameBecomesAFullPath)
